The desktop icon is written at 32, 64 and 128 pixels only. Menus and lists usually ask for 16, 22, 24 or 48 pixels, and some docks ask for 256, so the desktop has to rescale a neighbouring size and the bell turns soft. Please have the tool write the icon at 16, 22, 24, 48 and 256 pixels too, in the same folder and under the same naming scheme. Below 32 pixels the bell should stay readable, with outlines at least one pixel wide. The existing icon sizes and the two window pictures must look exactly as they do now.

The icon loop in `main` runs over zoom factors 1, 2 and 4 and names each file after `32 * zoom`, so the tool produces the bell at 32, 64 and 128 pixels. Its comment says these are the sizes that menus and docks ask for, but that holds only in part. Menus commonly want 16, 22 or 24 pixels, application lists often want 48, and large docks can want 256. When a size is missing, the desktop scales another one, and the clean edges that the tool works for are lost.

The cause lies one level below the loop. `draw` takes its zoom as an `int`, so a picture designed on a 32-unit grid can come out only at multiples of 32 pixels. Of the missing sizes, 256 is the only one that the present function can reach, with a zoom of 8. The other four are fractions of the grid: 48 pixels is a zoom of 1.5, and 16 pixels is a zoom of 0.5.

Adding those fractions to the loop as it stands would fail quietly. A zoom of 1.5 passed to an `int` parameter becomes 1, so the image would be 32 pixels wide instead of 48. A zoom of 0.5 becomes 0, which gives an empty image that cannot be painted on or saved. The first step is therefore to make `zoom` a `double`, keeping its default of 1 so that the calls for the two window pictures need no change.

With a `double`, the pixel dimensions need an explicit conversion. I compute the final size once, as a `QSize` with `qRound` on each side, and use it both for the enlarged image, multiplied by `kScale`, and for the final `scaled` call. The two then always keep the exact ratio of `kScale`. For the sizes I want, the products are whole numbers anyway: 32 times 1.5 is 48, and 16 times 1.375 is 22. The rounding only guards against a stray fraction and never moves a result here.

A fractional zoom alone is enough for 48 pixels but not for the small sizes. The bell's outline pen is 0.8 units wide. At 32 pixels that is 0.8 of a pixel, which is still legible, but at 16 pixels it shrinks to 0.4 and at 24 pixels to 0.6. A line that covers less than half a pixel averages into a pale brown haze. The glint suffers in the same way, because its ellipse is 1.8 units wide and would cover 0.9 of a pixel at the smallest size.

I considered passing a line width into `bell` and thickening its strokes for small sizes. That would repair the outline, but the shapes would still sit at positions such as 8.5 and 24.5, which halve to quarter pixels. The thicker strokes would also crowd the fine details. Small icons are normally redrawn rather than thickened, so I add a second painter, `smallBell`, designed on a 16 by 16 grid of its own.

On that grid one unit is one pixel at the smallest size. The outline is 1 unit wide and the straight edges lie on half units, so at 16 pixels a horizontal or vertical stroke fills whole pixels. The lip is a rectangle from 1.5 to 14.5 across and from 11.5 to 13.5 down. With its outline it covers rows 11 to 14 exactly and leaves one full row of bronze between two dark rows. The glint becomes a plain rectangle one unit wide and three high, which is also aligned to the pixels.

The small drawing leaves out what would not survive. The crown becomes a solid knob, since the hole of a loop would close up, and there is no cast band. The clapper is drawn before the lip so that the lip covers its upper part. Its centre is at 13.5 with a radius of 2, so it reaches down to 15.5, and 1.5 units show below the lip's outline. That stays inside the 16-unit grid, so the ball is not clipped.

At 22 and 24 pixels the zoom from the 16-unit grid is 1.375 and 1.5. The edges no longer fall exactly on pixel boundaries there, so those icons are a little softer than the one at 16. The outline is still 1.375 and 1.5 pixels wide, compared with 0.55 and 0.6 if the large bell were shrunk. A separate drawing for each of these sizes would be sharper still, but one simplified bell seems a fair trade for two intermediate sizes.

The choice between the two drawings goes into a small function, `desktopIcon`, which takes the size in pixels. Sizes below 32 use `smallBell` with `size / 16.0`, and all others use `bell` with `size / 32.0`. The boundary matters: 32 itself must go to the detailed bell, because that icon exists today and must not change. Dividing by a floating-point literal matters as well, since integer division would bring back the truncation I have just removed.

For a size that exists now, take 64. At present the loop passes zoom 2, so `draw` paints on a 512-pixel image and scales it to 64. Afterwards `desktopIcon(64)` passes 2.0, the final size is 64 and the enlarged image is again 512, with the same painter scale of 16. For a new size, take 16: the zoom is 1.0 on the small grid, the bell is painted on a 128-pixel image, and the result is saved as `icons/tintalex-16.png`. Today no such file is written at all.

The small clapper needs a radial gradient from `kBronzeLight` to `kBronzeDark`. The large clapper and the clock's bob each build exactly that by hand, with a different centre and radius. Rather than write a third copy, I move the pattern into `bronzeBall`, next to `bronzeAcross`, and use it in all three places. The two existing calls keep their centres and radii, 2.4 around (15.3, 27.6) and 3.2 around (17.4, 37.6), so the pixels stay the same.

The loop in `main` then runs over the pixel sizes themselves, which makes the file names easier to follow than a product with the zoom. It still combines the saves through `written`, so a failed save skips the remaining icons as it does now. The largest icon needs an intermediate image of 2048 by 2048 pixels at four bytes each, about 16 MB, which is no concern for a tool run by hand or during a build. The opening comment has to list the new sizes and mention the second grid. Any install rule that names the icons one by one probably needs the five new files as well, and that still has to be checked.

A test should run the tool into a folder that contains an `icons` folder and check that eight icons appear, each with a width and height equal to the number in its name. It should compare the 32, 64 and 128 pixel icons and both window pictures with the present ones, pixel by pixel, because both the helper and the new size arithmetic touch them. For the 16-pixel icon it can also check that the rows just above and below the lip's bronze are dark near the middle, which pins down the one-pixel outline.

@@ -1,8 +1,10 @@
 // Draws the pictures of the program's windows: the bronze bell (the About window's icon) and
 // the little pendulum clock beside it. Each is drawn large on a 32-unit grid and scaled down,
-// which gives clean edges at icon size.
+// which gives clean edges at icon size. The desktop icon is the same bell, except below 32
+// pixels, where a simpler bell drawn on a 16-unit grid takes its place.
 //   draw_pictures <folder>   writes cloche.png and pendule.png into folder, and the desktop
-//                            icon at 32, 64 and 128 pixels into folder/icons
+//                            icon at 16, 22, 24, 32, 48, 64, 128 and 256 pixels into
+//                            folder/icons
 
 #include <QImage>
 #include <QLinearGradient>
@@ -22,19 +24,20 @@
 const QColor kBronzeDark(0x7A, 0x4A, 0x1C);
 const QColor kOutline(0x4A, 0x2C, 0x10);
 
-// Draws a picture designed on a width x height grid at zoom times that size.
-QImage draw(int width, int height, const std::function<void(QPainter&)>& paint, int zoom = 1)
-{
-    QImage large(width * zoom * kScale, height * zoom * kScale,
-                 QImage::Format_ARGB32_Premultiplied);
+// Draws a picture designed on a width x height grid at zoom times that size. The zoom may be a
+// fraction, for the icon sizes that are no multiple of the grid.
+QImage draw(int width, int height, const std::function<void(QPainter&)>& paint,
+            double zoom = 1)
+{
+    const QSize size(qRound(width * zoom), qRound(height * zoom));
+    QImage large(size * kScale, QImage::Format_ARGB32_Premultiplied);
     large.fill(Qt::transparent);
     QPainter painter(&large);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(zoom * kScale, zoom * kScale);
     paint(painter);
     painter.end();
-    return large.scaled(width * zoom, height * zoom, Qt::IgnoreAspectRatio,
-                        Qt::SmoothTransformation);
+    return large.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QLinearGradient bronzeAcross(double left, double right)
@@ -44,6 +47,15 @@
     gradient.setColorAt(0.3, kBronzeLight);
     gradient.setColorAt(0.55, kBronze);
     gradient.setColorAt(1.0, kBronzeDark);
+    return gradient;
+}
+
+// A bronze ball lit from light, darkening to its edge at radius.
+QRadialGradient bronzeBall(const QPointF& light, double radius)
+{
+    QRadialGradient gradient(light, radius);
+    gradient.setColorAt(0, kBronzeLight);
+    gradient.setColorAt(1, kBronzeDark);
     return gradient;
 }
 
@@ -77,16 +89,61 @@
     p.drawRoundedRect(QRectF(3.5, 24, 25, 2.6), 1.2, 1.2);
 
     // The clapper just showing below the lip.
-    QRadialGradient ball(QPointF(15.3, 27.6), 2.4);
-    ball.setColorAt(0, kBronzeLight);
-    ball.setColorAt(1, kBronzeDark);
-    p.setBrush(ball);
+    p.setBrush(bronzeBall(QPointF(15.3, 27.6), 2.4));
     p.drawEllipse(QPointF(16, 28.3), 2.3, 2.3);
 
     // A glint on the shoulder.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 240, 150));
     p.drawEllipse(QPointF(13.2, 11.5), 0.9, 2.6);
+}
+
+// The bell for the smallest icons, on a 16 x 16 grid of its own. It keeps only what so few
+// pixels can show. Lines are a full unit wide and the straight ones lie on half units, so that
+// at 16 pixels they fill whole pixels.
+void smallBell(QPainter& p)
+{
+    const QPen outline(kOutline, 1);
+    // The crown: a solid knob, since the hole of a loop would close up.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBronzeDark);
+    p.drawEllipse(QPointF(8, 2), 1.5, 1.5);
+
+    // The body: the same flare with fewer bends, and no cast band.
+    QPainterPath body;
+    body.moveTo(5.5, 4.5);
+    body.cubicTo(5.5, 2.5, 10.5, 2.5, 10.5, 4.5);
+    body.cubicTo(10.5, 8, 11, 9.5, 13.5, 11.5);
+    body.lineTo(2.5, 11.5);
+    body.cubicTo(5, 9.5, 5.5, 8, 5.5, 4.5);
+    body.closeSubpath();
+    p.setPen(outline);
+    p.setBrush(bronzeAcross(2.5, 13.5));
+    p.drawPath(body);
+
+    // The clapper comes before the lip, which hides its upper part.
+    p.setPen(Qt::NoPen);
+    p.setBrush(bronzeBall(QPointF(7.5, 14), 2));
+    p.drawEllipse(QPointF(8, 13.5), 2, 2);
+
+    // The lip: one row of bronze between two rows of outline.
+    p.setPen(outline);
+    p.setBrush(bronzeAcross(1.5, 14.5));
+    p.drawRoundedRect(QRectF(1.5, 11.5, 13, 2), 0.5, 0.5);
+
+    // A glint on the shoulder, one unit wide.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 240, 150));
+    p.drawRect(QRectF(6, 5, 1, 3));
+}
+
+// The desktop icon, size pixels wide and high. Below 32 pixels the lines of the large bell
+// would be too thin to see, so the simpler one is drawn instead.
+QImage desktopIcon(int size)
+{
+    if (size < 32)
+        return draw(16, 16, smallBell, size / 16.0);
+    return draw(32, 32, bell, size / 32.0);
 }
 
 void pendulumClock(QPainter& p)
@@ -134,11 +191,8 @@
     p.drawRoundedRect(QRectF(10, 20, 12, 23.5), 1, 1);
     p.setPen(QPen(kBronze, 0.9));
     p.drawLine(QPointF(16, 20.5), QPointF(17.8, 37));
-    QRadialGradient bob(QPointF(17.4, 37.6), 3.2);
-    bob.setColorAt(0, kBronzeLight);
-    bob.setColorAt(1, kBronzeDark);
     p.setPen(QPen(kOutline, 0.5));
-    p.setBrush(bob);
+    p.setBrush(bronzeBall(QPointF(17.4, 37.6), 3.2));
     p.drawEllipse(QPointF(18.2, 38.4), 3, 3);
 }
 
@@ -153,11 +207,10 @@
     const QString folder = QString::fromLocal8Bit(argv[1]) + '/';
     bool written = draw(32, 32, bell).save(folder + "cloche.png")
         && draw(32, 48, pendulumClock).save(folder + "pendule.png");
-    // The desktop icon: the same bell at the sizes menus and docks ask for.
-    for (int zoom : {1, 2, 4})
+    // The desktop icon: the bell at the sizes menus, lists and docks ask for.
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
         written = written
-            && draw(32, 32, bell, zoom)
-                   .save(folder + QString("icons/tintalex-%1.png").arg(32 * zoom));
+            && desktopIcon(size).save(folder + QString("icons/tintalex-%1.png").arg(size));
     if (!written) {
         std::fprintf(stderr, "draw_pictures: cannot write into %s\n", argv[1]);
         return 1;
